The tests for HTTP sets cover only a callback that got an answer. The executor contract has a second outcome, in which no answer comes back, and no test says what a set must return then. A device that is switched off is an ordinary case, and reporting it as success would mislead whoever wrote the value. Please cover sets whose request gets no answer, including an empty `@value`, where nothing is sent and the set still succeeds. The tests should also notice if one set hands its request over more than once, whether or not an answer comes.

The helper `runSet` drives `runHttpSet` with a lambda that stores the request in `sent`, copies `status` into `s` and always returns `true`. Its comment says so openly: a false result can only come from a refusal before the call or from the status. That keeps the existing checks simple, but it also means the return value of the callback has only ever had one value in these tests.

That return value matters. The contract of `HttpExecutor` is that it returns whether an answer came, and the status is a separate output. A real executor that cannot reach its target therefore returns false and has no status to report. `runHttpSet` should treat this as a failed set, and the present comment on `runSet` suggests as much, because it rules out the callback as a cause of failure precisely by making it return `true`. I have not read the body of `runHttpSet` for this, so the expectation still has to be checked there, but any other result would contradict the contract.

The second weak spot is in `Sent`. The flag `called` is a `bool`, and the lambda assigns the whole struct with `true` on each call. If a set handed its request over twice, the second call would overwrite the first with the same values and the flag would look exactly as it does after one call. A write is meant to become one request, so this is worth pinning down, above all where no answer comes: that is the place where someone might be tempted to add a second try. A POST that got no answer may still have taken effect, and sending it again could run the action twice.

For the missing answer I consider a second parameter on `runSet`, a `bool` next to the status. That would allow a combination without a clear meaning, namely status 200 together with no answer, and the contract does not say what such a pair should give. A `std::optional<int32_t>` avoids it: a status means an answer came, and `std::nullopt` means none did. The default stays 200, so calls that pass no status behave as before, and a plain `int32_t` converts implicitly. The file then needs `<optional>`, which fits because it already uses structured bindings and is therefore at least C++17.

When there is no status, the lambda returns false and leaves `s` untouched, as a failing executor most likely does. Writing 200 into `s` before returning false would be a stricter probe, since it would isolate the return value from the status. However, it would also test the undefined combination I have just ruled out, so I leave it out. The price is that the test pins the result of a missing answer without proving which of the two outputs `runHttpSet` looks at.

For the count, `called` becomes an `int calls`, and the lambda assigns `sent.calls + 1` along with the method, path and body. The right-hand side is evaluated before the assignment, so reading the old count there is safe. The comparison in the loop over the set paths changes from the flag to one or zero, depending on `expectSent`. It still fails when a request is missing or unexpected, and now it also fails when there are two. The status test gets the same check, so a bad status is not a reason to send again either.

Take `/HTTP-REST/api/cue` with the value `42`. At present the callback can only answer: it stores POST, `/api/cue` and `42`, sets the status to 200 and returns `true`, and the set succeeds. With `std::nullopt` the callback stores the same three values and returns false. The test then expects `calls` to be 1 and the result to be false.

The opposite case is `/HTTP-REST/items/@value` with an empty value. Here nothing is sent, so there is no answer to miss. The expected result is true and `calls` stays 0, even though the callback would have returned false if it had been asked. The same holds for the lone `/HTTP-REST/@value`, where the value supplies the whole path. These two rows keep someone from treating every set without an answer as a failure.

The new test can reuse `Case`, since its columns already describe the request and the result. I choose rows for a plain body, a method word, an escaped placeholder and a lone `@value`, because they build the request in different ways while the missing answer has to count the same for all of them. Each row also runs once more with the default status and must succeed. Without that second run, a row that failed for some unrelated reason would still look correct.

I do not check the log text for a missing answer. Probably there is such a message, but its wording would be a guess on my part, and the result and the number of calls are what a caller relies on. The comment on `runSet` and the description at the top of the file both say how the callback behaves, so both have to mention the missing answer as well.

@@ -2,14 +2,16 @@
  * Maps a set path and its value to an HTTP request and checks method, path, body and result.
  * runHttpSet strips the prefix, takes an optional method word, puts the value in place of @value
  * or sends it as the body, and hands the request to a callback. The callback here records it in a
- * Sent and reports a chosen status, so no network is involved. Refused and empty values must not
- * reach the callback, and the log has to give the reason. The helpers for cleaning paths and
- * replacing placeholders are also tested directly.
+ * Sent and reports a chosen status or that no answer came, so no network is involved. Refused and
+ * empty values must not reach the callback, and the log has to give the reason. The helpers for
+ * cleaning paths and replacing placeholders are also tested directly.
  */
 #include "nodes/common/HttpRequestPath.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tvq::nodes;
 using tvq::test::LogCapture;
@@ -17,7 +19,8 @@
 namespace {
 
 struct Sent {
-    bool called = false;
+    // A count and not a flag, so that a request handed over twice is noticed.
+    int calls = 0;
     std::string method, path, body;
 };
 
@@ -32,13 +35,18 @@
     bool result;
 };
 
-// Runs one set with a callback that records the request in sent. The callback itself returns true,
-// so a false result comes either from a refusal before the call or from the status.
-bool runSet(LogCapture& log, const std::string& setPath, const std::string& value, Sent& sent, int32_t status = 200) {
+// Runs one set with a callback that records the request in sent. Given a status, the callback
+// reports it and returns true, so a false result comes either from a refusal before the call or
+// from the status. Given std::nullopt, it returns false for "no answer" and sets no status.
+bool runSet(LogCapture& log, const std::string& setPath, const std::string& value, Sent& sent,
+            std::optional<int32_t> status = 200) {
     return runHttpSet(setPath, value, "/HTTP-REST", "HTTP-REST", log.logger(),
                       [&](const std::string& m, const std::string& p, const std::string& b, int32_t& s) {
-                          sent = {true, m, p, b};
-                          s = status;
+                          sent = {sent.calls + 1, m, p, b};
+                          if (!status) {
+                              return false;
+                          }
+                          s = *status;
                           return true;
                       });
 }
@@ -92,7 +100,7 @@
         LogCapture log;
         Sent sent;
         EXPECT_EQ(runSet(log, c.setPath, c.value, sent), c.result);
-        EXPECT_EQ(sent.called, c.expectSent);
+        EXPECT_EQ(sent.calls, c.expectSent ? 1 : 0);
         // Without a request there is nothing to compare; the table leaves those columns empty.
         if (c.expectSent) {
             EXPECT_EQ(sent.method, c.method);
@@ -130,6 +138,34 @@
         LogCapture log;
         Sent sent;
         EXPECT_EQ(runSet(log, "/HTTP-REST/x", "v", sent, status), expected) << status;
+        EXPECT_EQ(sent.calls, 1) << status;
+    }
+}
+
+TEST(HttpRequestPath, NoAnswerFailsTheSet) {
+    // The request is complete and handed over once. It must not be tried again, because a POST
+    // without an answer may still have taken effect. Where an empty @value sends nothing, there
+    // is no answer to miss, and the set succeeds.
+    const Case cases[] = {
+        {"/HTTP-REST/api/cue", "42", true, "POST", "/api/cue", "42", false},
+        {"/HTTP-REST/get/api/state", "x", true, "GET", "/api/state", "x", false},
+        {"/HTTP-REST/DELETE/items/@value", "a b/c", true, "DELETE", "/items/a%20b%2Fc", "", false},
+        {"/HTTP-REST/@value", "run?x=1 2", true, "POST", "/run?x=1 2", "", false},
+        {"/HTTP-REST/items/@value", "", false, "", "", "", true},
+        {"/HTTP-REST/@value", "", false, "", "", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setPath) + " <- " + c.value);
+        LogCapture log;
+        Sent sent;
+        EXPECT_EQ(runSet(log, c.setPath, c.value, sent, std::nullopt), c.result);
+        EXPECT_EQ(sent.calls, c.expectSent ? 1 : 0);
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.path, c.path);
+        EXPECT_EQ(sent.body, c.body);
+        // With an answer the same set succeeds, so nothing else about the row makes it fail.
+        Sent answered;
+        EXPECT_TRUE(runSet(log, c.setPath, c.value, answered));
     }
 }
 
